Several image view tests pass even when the rule they are named for is broken. The announcement test mostly checks totals, so a false announcement can hide a lost one. The suspension test describes the bitmap resize as reported on resume, which is not when it happens. The stage-order test records a single stage, auto size is checked only in scale mode, and the blend test has no upper limit. Tighten these tests so that each fails when its rule is violated, and correct the misleading comment. The view itself must not change.

These five tests share one defect: the checks accept behaviour that the test is supposed to rule out. They are the specification of the image view's announcement, stage and sizing rules, so a check that passes for the wrong reason is a bug in the test. I keep the existing checks, strengthen the stage expectation, and add observations at the points where a wrong view would differ from a correct one.

In the announcement test, five setter calls run between the check that `changes` is 1 and the check that it is 4. Suppose `SetScaleMode` announced the repeated `smScale` and `SetOffsetVert(1.5f)` announced nothing. The present test still sees 4, because the two faults cancel. With the count read after every call, the repeated mode would give 4 where 3 is expected, and the failure would point at the right line. The two calls with a null combine handler get the same treatment, with 5 and then 6.

The offsets have a further gap in the same test. `SetOffsetHorz` is only called with 0, which changes nothing, and `SetOffsetVert` is only called with a new value. A vertical setter that always announces would pass, and so would a horizontal setter that never does. I therefore repeat the vertical 1.5, which must leave the count at 6, and then move the horizontal offset to 2.5, which must make it 7. Placing these two calls at the end leaves the earlier counts as they are.

The suspension test has a wrong comment as well as a weak check. It says the bitmap resize is reported on resume, yet `ResumeChanges` in `TImageView` only decrements `updateDepth_`, and the test view does not override it. The report must therefore come earlier, while the 4 x 4 picture is being set. Reading `resizes` only after the resume cannot show that. I check that it is already 1 straight after `ShowPicture(4, 4)`, and that `changes` is still 0 both there and after `SetScale(3)`.

I considered renaming that test, because "ReportedThen" can be read either way. Read as "while suspended" it is correct, so the name can stay as long as the comment says so plainly. The alternative of making the view report on resume would change the behaviour that other code may depend on, and nothing here suggests that it is wanted.

The blend test has only lower bounds: red and blue must each exceed 0x70. A result with both channels at 0xFF passes, although that is an addition at full strength and not a blend. The picture has alpha 0x80, so both channels should come out close to 0x80. An upper bound of 0x90 on each rejects the saturated result. I prefer that to an exact value, because the rounding of the blend is not what this test is about, and the existing lower bounds already leave similar room.

The stage test claims that stages run in order, but its recorded list is just `{2}`, and one entry has no order. I add a second fill at index 4 and a second user stage at index 5. The handler already expects pixel (0, 0) to be `kBlue32`; it now writes `kPicture` there afterwards. At index 5 the pixel can be blue again only if the fill at index 4 ran in between. The recorded list becomes `{2, 5}`, and the final pixel must be `kPicture`, which shows that no fill ran after the last user stage. The unknown kind 99 stays at index 3 and still must not reach the handler.

Recording more indices without touching the pixel would be simpler, but it would only show the order of the user stages among themselves. A view that ran all fills first and all user stages later would still record 2 and then 5. The pixel catches that case, and it reuses the check that is already in the handler.

The auto size test ends with a top-aligned query that keeps the width 77 and sets the height to 8, which is the scaled height. Its name says that scaling applies only in scale mode, and a view that always applied the factor would pass. I go through `smStretch`, `smResize` and `smNormal` with the factor still at 1.5 and the alignment back at `alNone`. Both sides are reset to 77 and 66 before each query, so a query that writes nothing cannot pass, and the result must be 3 x 5.

The query is only one of the two routes to an automatic size, since a new picture also makes the view ask the control to resize. The loop ends in `smNormal`, so I then show a 6 x 2 picture and expect the last recorded resize to be 6 x 2. Always scaling would give 9 x 3 there. I attach the mode number to the checks inside the loop, because the same lines run three times. The remaining point to confirm is that the whole suite passes against the view as it stands.

@@ -120,26 +120,42 @@
     view.SetScale(-3);
     EXPECT_EQ(view.Scale(), 0.001f);
     EXPECT_EQ(changes, 1);
+    // The count is read after each call: a total alone would let a call announced for nothing make
+    // up for a real change that was not announced.
     view.SetScale(2);
+    EXPECT_EQ(changes, 2);
     view.SetScaleMode(smScale);
+    EXPECT_EQ(changes, 3);
     view.SetScaleMode(smScale);
+    EXPECT_EQ(changes, 3);
     view.SetOffsetHorz(0);
+    EXPECT_EQ(changes, 3);
     view.SetOffsetVert(1.5f);
     EXPECT_EQ(changes, 4);
     // The combine handler is announced even when it is the same.
     view.SetOnBitmapPixelCombine(nullptr);
+    EXPECT_EQ(changes, 5);
     view.SetOnBitmapPixelCombine(nullptr);
     EXPECT_EQ(changes, 6);
-}
-
-// Changes made while suspended are not replayed on resume, but the bitmap resize is reported then;
-// the later 5 x 5 picture counts a change and adds no resize report.
+    // The offsets the other way round: the vertical one unchanged, the horizontal one moved.
+    view.SetOffsetVert(1.5f);
+    EXPECT_EQ(changes, 6);
+    view.SetOffsetHorz(2.5f);
+    EXPECT_EQ(changes, 7);
+}
+
+// Changes made while suspended are announced neither at once nor on resume. The bitmap resize is
+// reported during the suspension, as soon as the picture is set and before ResumeChanges; the later
+// 5 x 5 picture counts a change and adds no resize report.
 TEST_F(ImageView, ChangesWhileSuspendedAreNotRememberedAndResizesAreReportedThen) {
     int resizes = 0;
     view.OnBitmapResize = [&](TComponent&) { ++resizes; };
     view.SuspendChanges();
     ShowPicture(4, 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resizes, 1);  // already reported, still suspended
     view.SetScale(3);
+    EXPECT_EQ(changes, 0);
     view.ResumeChanges();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(resizes, 1);
@@ -209,6 +225,9 @@
     const TColor32 blended = view.BackBuffer().GetPixel(0, 0);
     EXPECT_GT(RedOf(blended), 0x70);
     EXPECT_GT(BlueOf(blended), 0x70);
+    // The picture's alpha is 0x80, so neither colour may keep its full strength either.
+    EXPECT_LT(RedOf(blended), 0x90);
+    EXPECT_LT(BlueOf(blended), 0x90);
     EXPECT_EQ(view.BackBuffer().GetPixel(2, 2), kBlue32);
 }
 
@@ -220,16 +239,21 @@
     design.RunMode = false;
     view.StageList().Add().StageKind = skUserPaint;
     view.StageList().Add().StageKind = 99;
+    view.StageList().Add().StageKind = skFillBuffer;
+    view.StageList().Add().StageKind = skUserPaint;
     std::vector<uint32_t> painted;
-    // OnPaintStage gets the stage's index in the list, 2 here, not its kind; the unknown kind 99
-    // calls nothing.
+    // OnPaintStage gets the stage's index in the list, 2 and 5 here, not its kind; the unknown kind
+    // 99 calls nothing. Each call paints over the pixel it checked, so stage 5 finds it blue only
+    // when the fill at index 4 ran between the two.
     view.OnPaintStage = [&](TComponent&, TBitmap32& buffer, uint32_t stage) {
         EXPECT_EQ(buffer.GetPixel(0, 0), kBlue32);  // the design-mode frame did not run
+        buffer.SetPixel(0, 0, kPicture);
         painted.push_back(stage);
     };
     view.Resize(5, 5);
     view.Paint();
-    EXPECT_EQ(painted, std::vector<uint32_t>{2});
+    EXPECT_EQ(painted, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(view.BackBuffer().GetPixel(0, 0), kPicture);  // no fill ran after stage 5
 }
 
 // On a black 4 x 3 bitmap, outline pixels alternate between inverted to white and left black, from
@@ -260,6 +284,20 @@
     EXPECT_TRUE(view.AutoSizeQuery(width, height));
     EXPECT_EQ(width, 77);  // a top-aligned view keeps its width
     EXPECT_EQ(height, 8);
+
+    // The factor is still 1.5, but the other modes leave it out: the 3 x 5 picture keeps its size.
+    view.align = alNone;
+    for (TScaleMode mode : {smStretch, smResize, smNormal}) {
+        view.SetScaleMode(mode);
+        width = 77;
+        height = 66;
+        EXPECT_TRUE(view.AutoSizeQuery(width, height)) << "mode " << int(mode);
+        EXPECT_EQ(width, 3) << "mode " << int(mode);
+        EXPECT_EQ(height, 5) << "mode " << int(mode);
+    }
+    // The resize that a new picture causes follows the same rule; the mode is smNormal now.
+    ShowPicture(6, 2);
+    EXPECT_EQ(view.resizes.back(), std::make_pair(6, 2));
 }
 
 TEST_F(ImageView, MouseInputCapturesAndResetsTheApplicationCursor) {
